In the drawing-helper tests, cleanup depends on reaching the last lines of the test body. The test that changes the shared system colour table restores the old button face colour in its final statement, and the disabled-text test deselects and deletes its font the same way. If either body is left early, that state leaks. The disabled-text test also buries its two checks under a hand-written pixel loop with the canvas size typed in again. Make the cleanup happen however these tests end, and make the colour counting readable. What is checked should stay the same.

Two tests here manage state by hand. The SysColor test saves the COLOR_BTNFACE entry in `was`, sets RGB(1, 2, 3), draws, checks two pixels, and then calls SetSysColors again as its final statement. The DrawState test creates a font, keeps the previous one in `old`, and ends with SelectObject and DeleteObject. Both are correct when the body runs to its end, so nothing is wrong in a normal pass. The weakness is that the restore is an ordinary statement that any early exit skips.

The EXPECT macros do not leave the function, so a failed check today still reaches the cleanup. An exception would not, and neither would an ASSERT that somebody adds later. For the colour table this matters more than for the font, because the comment above the first test says that the table is shared. If the SysColor body is left after the first SetSysColors, COLOR_BTNFACE remains RGB(1, 2, 3) for whatever runs next in the same process, and a later failure would point at the wrong test.

For the font I do not need anything new. GdiTestKit.h already has Selected, which selects an object into a context in its constructor and, in its destructor, selects the old one again and then deletes the object. That is the order the existing comment asks for, since a font must not be deleted while it is selected. The canvas is declared before the Selected object, so the font is deselected and deleted while the context is still alive. The comment about deletion order loses its statement, so a short one beside the declaration takes over the point.

For the colour table I want the same shape: a small class that reads the present value, sets the new one, and writes the old one back in its destructor. I keep it in this file's anonymous namespace, because only one test here needs it and the shared kit header should not grow for that. Copying is deleted, as it is in Selected, because two copies would each restore the colour. A GoogleTest fixture with TearDown would also work, but it would separate the change from its undo and turn one short test into a fixture for a single use.

The order at the end of the SysColor test shifts slightly. Today the old colour is written back before the canvas is destroyed. With the scope object declared first, the canvas goes first and the colour follows. The checks on both pixels have already run by then, and destroying the canvas should not depend on a system colour, so I see no effect on the result. The return value of SetSysColors is ignored today and remains ignored; if setting the colour failed, the pixel checks would show it.

The other awkward part is the counting in the DrawState test. It declares two counters, walks y to 24 and x to 60, and compares each pixel with COLOR_3DHILIGHT and COLOR_3DSHADOW, only to say that both colours occur. The numbers 60 and 24 repeat the constructor arguments of the canvas, so a larger canvas would silently be scanned in part. A helper that counts the pixels holding a given system colour lets each expectation state its meaning directly. It takes the bounds from the canvas's own width and height, which the DibCanvas constructor probably fills from its arguments. If it did not, the count would be 0 and both expectations would fail visibly.

Take a canvas where 5 pixels hold the highlight colour and 7 hold the shadow colour. The present loop visits 60 times 24, that is 1440 pixels, and leaves `light` at 5 and `shadow` at 7, so both EXPECT_GT checks pass. The helper visits the same 1440 pixels once for each colour and returns 5 and 7, so the outcome is the same. The second walk costs nothing that matters at this size. If no shadow pixel is drawn, both forms compare 0 with 0 and fail.

For the colour table, suppose the button face is RGB(192, 192, 192) beforehand. In a complete run both versions end with that value again. If an exception leaves the body after the first FillRect, the present code leaves RGB(1, 2, 3) in the table, while the scope object writes RGB(192, 192, 192) back during unwinding.

No new test is needed, since these are the tests and the existing expectations pin the behaviour. They must stay as strict as they are: both embossing colours present, and both brush forms painting the new colour. The introductory comment also needs a small correction, because the test itself no longer has to remember to put the old value back.

@@ -9,7 +9,37 @@
 
 // Draws into small in-memory canvases and compares exact pixels with the current system colours or
 // with a saved copy of the bytes. Each test owns its canvas, but the system colour table is
-// shared, so the test that changes it has to put the old value back before it ends.
+// shared, so the test that changes it does so through a SysColorChange.
+
+// Sets one system colour for a scope and puts the old value back at its end.
+class SysColorChange {
+public:
+    SysColorChange(INT index, COLORREF color) : m_index(index), m_was(GetSysColor(index))
+    {
+        SetSysColors(1, &m_index, &color);
+    }
+    ~SysColorChange() { SetSysColors(1, &m_index, &m_was); }
+    SysColorChange(const SysColorChange&) = delete;
+    SysColorChange& operator=(const SysColorChange&) = delete;
+
+private:
+    INT m_index;
+    COLORREF m_was;
+};
+
+// How many pixels of the canvas hold the system colour with this index.
+int CountSysColor(const DibCanvas& canvas, int index)
+{
+    const COLORREF color = GetSysColor(index);
+    int count = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            count += canvas.Pixel(x, y) == color;
+        }
+    }
+    return count;
+}
+
 TEST(DrawEdge, RaisedEdgeLightAboveDarkBelowAndAdjusts)
 {
     DibCanvas canvas(6, 5, 32, true, RGB(1, 1, 1));
@@ -43,31 +73,21 @@
 TEST(DrawState, DisabledTextIsEmbossed)
 {
     DibCanvas canvas(60, 24, 32, true, GetSysColor(COLOR_BTNFACE));
-    HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS UI Gothic");
-    HGDIOBJ old = SelectObject(canvas.dc, font);
+    // Deselected before it is deleted, when the scope ends.
+    const Selected font(canvas.dc, CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                                              "MS UI Gothic"));
     const char text[] = "&Ok";
     // Width and height 0 let DrawState measure the text itself; the ampersand is a prefix mark,
     // not a drawn character.
     DrawState(canvas.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 2, 2, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
-    int light = 0, shadow = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            light += canvas.Pixel(x, y) == GetSysColor(COLOR_3DHILIGHT);
-            shadow += canvas.Pixel(x, y) == GetSysColor(COLOR_3DSHADOW);
-        }
-    }
-    EXPECT_GT(light, 0);
-    EXPECT_GT(shadow, 0);
-    // A font must not be deleted while it is selected into a device context.
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
+    EXPECT_GT(CountSysColor(canvas, COLOR_3DHILIGHT), 0);
+    EXPECT_GT(CountSysColor(canvas, COLOR_3DSHADOW), 0);
 }
 
 TEST(SysColor, BrushesFollowTheColourTable)
 {
-    const INT index = COLOR_BTNFACE;
-    const COLORREF was = GetSysColor(index), now = RGB(1, 2, 3);
-    SetSysColors(1, &index, &now);
+    const COLORREF now = RGB(1, 2, 3);
+    const SysColorChange change(COLOR_BTNFACE, now);
     DibCanvas canvas(2, 1);
     RECT r = {0, 0, 1, 1};
     FillRect(canvas.dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -76,7 +96,6 @@
     FillRect(canvas.dc, &r2, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(canvas.Pixel(0, 0), now);
     EXPECT_EQ(canvas.Pixel(1, 0), now);
-    SetSysColors(1, &index, &was);
 }
 
 }  // namespace
